When LoadDriverLibraries fails partway, it returns 0 but leaves the link half loaded. If the archive library is missing, for example, the link keeps an open D2XX library and working driver slots. A library that lacks one entry point leaves the slots before it filled and the rest as they were.

A failed load should leave the link's library handles and entry points exactly as they were before the call, and it should not keep open any library that it opened itself. The return values, the message texts and the order of the checks must stay the same.

LoadDriverLibraries writes into the link while it is still finding out whether the load can succeed. It assigns m_hDriverDll straight from OpenFirst, and ResolveD2xx then stores each symbol into its m_pfn slot as soon as dlsym returns it. The archive library is handled the same way afterwards. Each early return 0 therefore leaves behind whatever has been stored up to that point.

Take a fresh link with a complete D2XX library and an archive name that does not load. Today the call shows "Error: Can't Load RAR dll" and returns 0, yet m_hDriverDll is non-null and all 13 driver slots are set, while m_hUnrarDll is null. The driver wrappers are declared as checking their slot, so they would probably go ahead and call into the driver after a start that was reported as failed. With the new lines the message and the 0 are the same, but both handles and every slot are still null, and the D2XX library has been closed again.

The second case is a D2XX library that exports FT_Write and FT_Read but not FT_Open. The entry point list starts with those three in that order, so today two slots are filled before "Error: Can't Find FT_Open" appears, and the handle of the unusable library stays in m_hDriverDll. If the link already had a working driver, the result is worse: two slots point into the new library, the other eleven point into the old one, and the old handle is lost. After the change, the two symbols land only in a local table that is dropped on return, and the link keeps what it had.

The cure is to separate finding out from storing. Both libraries are opened and resolved into local tables first, and the link is written only once nothing can fail any more. For the driver, D2xxEntryPoints already exists as a table with one member per entry point, so ResolveD2xx can fill that. The archive side has no such table, so I add a small UnrarEntryPoints in the anonymous namespace, generated from QUARN_UNRAR_ENTRY_POINTS so that it cannot drift from the list.

The more obvious alternative is to keep storing directly and call FreeDrivers on each failing path. That would clear a link that was usable before the call instead of leaving it alone, and its full effect on the rest of the link would have to be checked first. BindD2xx also looks tempting for the final store, since it takes the same table, but it is meant for entry points linked into the process and marks the driver as loaded in its own way. How that marking interacts with a real dlopen handle would need checking, so plain assignments are safer here.

For the handles I use a std::unique_ptr<void> with a deleter that calls dlclose. OpenFirst returns that type, and an empty pointer still means that no name loaded, so the null checks read as before. Each early return then closes exactly what this call opened, including the case where the driver is fine and the archive library lacks an entry point, in which both are closed. On success release() passes ownership to the link, so the handles stored there remain raw void* values as its members require.

The observable order does not move. The driver is still opened and resolved before the archive library is tried, so when both are missing the user sees only "Error: Can't Load driver". Resolve still shows the message for the first missing name and stops there. It runs while the library is open, because the owning pointer lives until LoadDriverLibraries returns. LoadDrivers passes the result straight through, so its 1 and 0 keep their meaning.

One behaviour I leave alone on purpose: a successful load overwrites both handles in the link without closing what was there, just as the present assignments do. The loader cannot safely call dlclose on an old value itself, since BindD2xx may have put something there that did not come from dlopen. A caller that loads twice should still release the first set beforehand.

Tests should pin the state after a failure, not just the 0. With the complete D2XX stub and a missing archive name, both handles and a slot such as m_pfnFT_Write should be null on a fresh link. A second test should load successfully, note the handles and slots, fail a load with the empty D2XX stub, and expect the same values afterwards. The existing success cases already cover the handover, because they need every slot to reach the link.

@@ -1,19 +1,35 @@
 // Binding the D2XX driver and the archive library at run time. Each entry point is looked
 // up by name in a fixed order; the first one missing stops the start with its message.
+// The link takes the libraries over only when both are resolved in full: a failed load
+// closes what it opened and leaves the link as it was.
 #include "link/DriverLoader.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "link/UserMessages.h"
 
 namespace {
 
-void* OpenFirst(const std::vector<std::string>& names) {
+// Owns an opened library until the link takes it over; closes it otherwise.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
+
+// The archive library's entry points as one table, the counterpart of D2xxEntryPoints.
+struct UnrarEntryPoints {
+#define QUARN_UNRAR_TABLE_SLOT(name, result, parameters, arguments) PFN_##name name = nullptr;
+  QUARN_UNRAR_ENTRY_POINTS(QUARN_UNRAR_TABLE_SLOT)
+#undef QUARN_UNRAR_TABLE_SLOT
+};
+
+LibraryPtr OpenFirst(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      return handle;
+      return LibraryPtr(handle);
     }
   }
   return nullptr;
@@ -31,20 +47,31 @@
   return true;
 }
 
-bool ResolveD2xx(CNewQuarnLink& link, void* lib) {
+bool ResolveD2xx(void* lib, D2xxEntryPoints& table) {
 #define QUARN_RESOLVE_D2XX(name, parameters, arguments) \
-  if (!Resolve(lib, #name, link.m_pfn##name)) return false;
+  if (!Resolve(lib, #name, table.name)) return false;
   QUARN_D2XX_ENTRY_POINTS(QUARN_RESOLVE_D2XX)
 #undef QUARN_RESOLVE_D2XX
   return true;
 }
 
-bool ResolveUnrar(CNewQuarnLink& link, void* lib) {
+bool ResolveUnrar(void* lib, UnrarEntryPoints& table) {
 #define QUARN_RESOLVE_UNRAR(name, result, parameters, arguments) \
-  if (!Resolve(lib, #name, link.m_pfn##name)) return false;
+  if (!Resolve(lib, #name, table.name)) return false;
   QUARN_UNRAR_ENTRY_POINTS(QUARN_RESOLVE_UNRAR)
 #undef QUARN_RESOLVE_UNRAR
   return true;
+}
+
+// Copies both resolved tables into the link's slots.
+void StoreEntryPoints(CNewQuarnLink& link, const D2xxEntryPoints& d2xx,
+                      const UnrarEntryPoints& unrar) {
+#define QUARN_STORE_D2XX(name, parameters, arguments) link.m_pfn##name = d2xx.name;
+  QUARN_D2XX_ENTRY_POINTS(QUARN_STORE_D2XX)
+#undef QUARN_STORE_D2XX
+#define QUARN_STORE_UNRAR(name, result, parameters, arguments) link.m_pfn##name = unrar.name;
+  QUARN_UNRAR_ENTRY_POINTS(QUARN_STORE_UNRAR)
+#undef QUARN_STORE_UNRAR
 }
 
 }  // namespace
@@ -65,18 +92,27 @@
 }
 
 int LoadDriverLibraries(CNewQuarnLink& link, const DriverLibraryNames& names) {
-  link.m_hDriverDll = OpenFirst(names.d2xx);
-  if (link.m_hDriverDll == nullptr) {
+  LibraryPtr driver = OpenFirst(names.d2xx);
+  if (driver == nullptr) {
     ShowMessageBox("Error: Can't Load driver");
     return 0;
   }
-  if (!ResolveD2xx(link, link.m_hDriverDll)) {
+  D2xxEntryPoints d2xxTable;
+  if (!ResolveD2xx(driver.get(), d2xxTable)) {
     return 0;
   }
-  link.m_hUnrarDll = OpenFirst(names.unrar);
-  if (link.m_hUnrarDll == nullptr) {
+  LibraryPtr unrar = OpenFirst(names.unrar);
+  if (unrar == nullptr) {
     ShowMessageBox("Error: Can't Load RAR dll");
     return 0;
   }
-  return ResolveUnrar(link, link.m_hUnrarDll) ? 1 : 0;
+  UnrarEntryPoints unrarTable;
+  if (!ResolveUnrar(unrar.get(), unrarTable)) {
+    return 0;
+  }
+  // Nothing can fail from here on.
+  link.m_hDriverDll = driver.release();
+  link.m_hUnrarDll = unrar.release();
+  StoreEntryPoints(link, d2xxTable, unrarTable);
+  return 1;
 }
